Let AddCssClass and RemoveCssClass take several blank-separated classes in one call. Today removing "b c" removes neither class, and adding "b c" twice appends both again. Each class named should be handled on its own, so that callers can switch a group of styles together.

Both functions treat their argument as a single word. AddCssClass passes the whole of cls to HasCssClass, which probably compares it with one word of the list at a time, so a text containing a blank never counts as present and is appended on every call. RemoveCssClass splits m_css_class with `in >> word` and compares each word with the whole cls. A word read that way contains no blank, so "b c" can never match.

With m_css_class at "a b", AddCssClass("b c") gives "a b b c" today and gives "a b c" once each name is tested separately. With "a b c", RemoveCssClass("b c") leaves "a b c" today and will leave "a". A single name such as "sem-borda", which the form manager adds, gives the same result as before.

I split the argument with an istringstream, as RemoveCssClass already does for the list, so both sides agree on what separates two classes. In AddCssClass I call SetCssClass inside the loop, because HasCssClass then sees the names just added, and "c c" adds one "c". Several calls should cost little, since the setter probably just marks the same property again. For RemoveCssClass I prefer collecting the names first and rebuilding the list once. Calling the function once per name would rebuild the list each time, and an empty argument would no longer even out the blanks, which it does now.

Stray blanks in the argument also stop mattering. Adding "c " now stores "c" without the trailing blank, a text of blanks adds nothing, and removing "b " removes "b". Tests should pin down a partly present group, a repeated add, a name given twice in one call, removal of a group that includes an absent name, and the single-name results. The comment above RemoveCssClass should mention the group, and AddCssClass deserves a short one of its own.

@@ -112,18 +112,27 @@
     return false;
 }
 
+// Takes one class or several, blank separated. Each is tested by itself, so adding "b c" to "a b"
+// gives "a b c".
 void Component::AddCssClass(std::string_view cls) {
-    if (cls.empty() || HasCssClass(cls)) return;
-    SetCssClass(m_css_class.empty() ? std::string(cls) : m_css_class + " " + std::string(cls));
+    std::istringstream names{std::string(cls)};
+    std::string word;
+    while (names >> word) {
+        if (HasCssClass(word)) continue;
+        SetCssClass(m_css_class.empty() ? word : m_css_class + " " + word);
+    }
 }
 
 // Rebuilds the list word by word, which drops repeated entries and evens out the blanks: "a  b c
-// b" without "b" becomes "a c".
+// b" without "b" becomes "a c". Several classes, blank separated, are removed in one go.
 void Component::RemoveCssClass(std::string_view cls) {
     std::istringstream in(m_css_class);
+    std::istringstream names{std::string(cls)};
+    std::vector<std::string> unwanted;
     std::string word, out;
+    while (names >> word) unwanted.push_back(word);
     while (in >> word) {
-        if (word == cls) continue;
+        if (std::find(unwanted.begin(), unwanted.end(), word) != unwanted.end()) continue;
         if (!out.empty()) out += ' ';
         out += word;
     }
